In the text format, a headword or translation that contains a tab or a line break is written raw, so one entry spreads over several lines or columns and no longer agrees with the count under its list. The TSV format blanks the tab, line feed and carriage return, but lets other line breaks through, such as U+2028 or a form feed, although a field is meant to hold none. Every entry should take exactly one line with fixed columns in both formats, with each such character written as a blank. JSON must keep the texts unaltered, and output for ordinary entries must stay as it is.

The text and TSV formats share one promise: an entry is a line, and a tab separates its columns. Only the TSV side does anything to keep that promise. WriteText sends headword, a tab and translation straight to the stream, so whatever the two strings contain ends up in the output. WriteTsv passes both through TsvField first, which replaces three characters with a blank.

In the text format this goes wrong in a way a reader sees. Take a personal entry with the headword "look", a line feed and "up", and the translation "a căuta". Today the stream gets "look" on one line, then "up", a tab, "a căuta", a tab and "(my term)" on the next, and then the count line says "1 word" under two lines. With the new lines the row is "look up", a tab, "a căuta", a tab and "(my term)", so one line stands above "1 word".

A tab does quieter damage. With the headword "a", a tab and "b", and the translation "c", the text row has three columns today, and "c" stands in the third one, which is where "(my term)" belongs. Anyone who cuts the output at tabs takes "b" for the translation. Once the tab becomes a blank, the row is "a b", a tab and "c".

The TSV side has a narrower gap. The comment above TsvField says that a field holds no line break, but the loop only covers the tab, line feed and carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line breaks in Unicode, and some readers split lines at them. A translation of "x", U+2028 and "y" goes out unchanged today. It should come out as "x y", which is also what the declaration of WriteReport promises for a line break.

The smallest repair would be to call TsvField from WriteText and add characters to its list. I don't like stopping there, because the guarantee would still depend on each writer remembering to wrap each field. WriteText shows how easily that is forgotten. I would rather have one function, WriteRow, that takes the fields of a line, cleans each of them, joins them with tabs and ends the line. Then the number of tabs in a row follows from the number of fields, whatever the fields contain.

WriteRow takes a QStringList. The text format passes the headword and translation, and adds "(my term)" for a personal pair. TSV passes the list name, headword and translation, and adds the source when the report is withSource. Since the separator is written between fields only, the bytes for entries without such characters are the same as before. The list name is now cleaned too, which makes no difference to a name like "er.containing".

While I am in these loops, the question of whose an entry is deserves one answer as well. WriteText compares i with list.personal directly, and SourceOf makes the same comparison for the other two formats. All three loops carry an index mainly to feed that comparison. I introduce ReportRow, which holds the pair and a personal flag, and RowsOf, which builds the rows of a list. The formats then loop over rows and SourceOf reads the flag.

RowsOf sets the flag with rows.size() < list.personal, evaluated before the row is appended, so the size is the index of the entry being added. With personal = 2, rows 0 and 1 are marked and row 2 is not, exactly as i < list.personal decides today. If personal is larger than the number of entries, every row is marked, which is also today's result. The strings are implicitly shared, so building the rows copies no text; only the list of rows itself is allocated.

I considered cleaning the texts inside RowsOf, since all the formats go through it. That would be wrong for JSON. There the headword and translation are values, and toJson escapes what a JSON string cannot hold raw, so a script gets back precisely the text that was stored. The cleaning therefore belongs in WriteRow, which only the two line formats call. The comment above WriteJson should say so, otherwise the difference looks like an oversight.

Each breaking character becomes one blank, and I keep that one-to-one rule. It means that a carriage return followed by a line feed gives two blanks, as TSV already does today. Collapsing the pair into a single blank might look neater in the text format, but it would change TSV rows that scripts may already read, and nothing here requires it. A field made only of such characters becomes blanks, and its column remains.

The replacement works on single QChar units. That is safe because every character in question fits in one UTF-16 unit and none of them is a surrogate, so a pair that encodes a character outside the basic plane is never touched. std::replace_if with a small predicate does it in one pass, and the algorithm header is already included. I write the last three characters of the set as numeric codes, because literal versions would be unreadable in the source.

Callers do not need to change. The command line calls WriteReport with the requested format and then asks report.found(), and neither signature moves. What a caller can notice is limited to entries that contain one of these characters: text rows now blank all of them, and TSV rows blank five more than before. It still has to be checked that no existing expectation pins a raw tab or line break in the text format, though that would be an odd thing to pin.

I leave one thing in WriteText alone. The mark "(my term)" depends only on the entry being personal, while the TSV and JSON source depends on withSource. Reports with personal pairs probably always set withSource, so the two agree in practice. Making the text format consult the flag would be a separate decision about output, so the new loop keeps today's condition.

A test should write one report with a line feed in a personal headword and U+2028 in a translation, in all three formats. The text output should have one line between the heading and the count, with "(my term)" as its third column. The TSV row should have three fields, or four with withSource, and no U+2028. Parsing the JSON should return both strings unaltered. An ordinary report next to it should pin that the output for plain entries stays the same.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,8 +16,62 @@
 
 namespace {
 
+// One entry as the formats see it: the pair, and whether it is the user's own.
+struct ReportRow {
+    QString headword;
+    QString translation;
+    bool personal = false;
+};
+
+// The entries of the list as rows, in the same order. The first `personal` entries are the user's
+// pairs, which WithPersonal puts ahead of the dictionary's; with personal = 2, rows 0 and 1 are
+// the user's.
+QList<ReportRow> RowsOf(const ReportList &list)
+{
+    QList<ReportRow> rows;
+    rows.reserve(list.entries.size());
+    for (const auto &[headword, translation] : list.entries)
+        rows.append(ReportRow{headword, translation, rows.size() < list.personal});
+    return rows;
+}
+
+// Whether the character, written raw, would add a column or a line to a row: the tab, and whatever
+// Unicode counts as a line break.
+bool BreaksRow(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the fields as one line with a tab between them. Each character that would break the row
+// is turned into a blank, "a\tb" becoming "a b", so a row has as many columns as it has fields.
+void WriteRow(QTextStream &out, const QStringList &fields)
+{
+    bool firstField = true;
+    for (QString field : fields) {
+        if (!firstField)
+            out << '\t';
+        firstField = false;
+        std::replace_if(field.begin(), field.end(), BreaksRow, QChar(u' '));
+        out << field;
+    }
+    out << '\n';
+}
+
 // Writes the lists direction by direction, each list as its heading, one row per entry and a count
 // line under it; empty Starting-with and Containing lists still get their heading and count.
+// WriteRow keeps an entry to one line, so the rows agree with the count below them.
 void WriteText(QTextStream &out, const LookupReport &report)
 {
     bool firstBlock = true;
@@ -37,37 +92,25 @@
             if (&list != &direction.lists.constFirst())
                 out << '\n';
             out << list.heading << '\n';
-            for (qsizetype i = 0; i < list.entries.size(); ++i) {
-                const auto &[headword, translation] = list.entries[i];
-                out << headword << '\t' << translation;
-                // The first `personal` entries are the user's pairs, which WithPersonal puts ahead
-                // of the dictionary's; with personal = 2, rows 0 and 1 get the mark.
-                if (i < list.personal)
-                    out << "\t(my term)";
-                out << '\n';
+            for (const ReportRow &row : RowsOf(list)) {
+                QStringList fields{row.headword, row.translation};
+                if (row.personal)
+                    fields << u"(my term)"_s;
+                WriteRow(out, fields);
             }
             out << WordCount(list.entries.size(), list.limited, true) << '\n';
         }
     }
 }
 
-// An index below `personal` is one of the user's pairs; every later row comes from the dictionary.
-QString SourceOf(const ReportList &list, qsizetype i)
+// What a script reads as the source of the row, in TSV and JSON alike.
+QString SourceOf(const ReportRow &row)
 {
-    return i < list.personal ? u"user"_s : u"dictionary"_s;
+    return row.personal ? u"user"_s : u"dictionary"_s;
 }
 
-// A TSV field holds no tab and no line break.
-QString TsvField(QString text)
-{
-    // A raw tab would add a column and a line break a row, so each is turned into a blank; "a\tb"
-    // becomes "a b".
-    for (const QChar breaking : {u'\t', u'\n', u'\r'})
-        text.replace(breaking, u' ');
-    return text;
-}
-
-// Writes no header and no blank lines; a list with no entries writes no row at all.
+// Writes no header and no blank lines; a list with no entries writes no row at all. A row has three
+// columns, or four when the report is withSource.
 void WriteTsv(QTextStream &out, const LookupReport &report)
 {
     for (const ReportDirection &direction : report.directions)
@@ -75,18 +118,18 @@
             // The list column joins the direction's code and the list's name, "er" and
             // "containing" giving "er.containing".
             const QString name = direction.code + u'.' + list.name;
-            for (qsizetype i = 0; i < list.entries.size(); ++i) {
-                const auto &[headword, translation] = list.entries[i];
-                out << name << '\t' << TsvField(headword) << '\t' << TsvField(translation);
+            for (const ReportRow &row : RowsOf(list)) {
+                QStringList fields{name, row.headword, row.translation};
                 if (report.withSource)
-                    out << '\t' << SourceOf(list, i);
-                out << '\n';
+                    fields << SourceOf(row);
+                WriteRow(out, fields);
             }
         }
 }
 
 // Builds the whole document in memory and writes it in one go; headings and the personal count are
-// left out, and the source field alone tells a user's pair.
+// left out, and the source field alone tells a user's pair. Headwords and translations go in
+// unaltered, tabs and line breaks included: toJson escapes what a JSON string cannot hold raw.
 void WriteJson(QTextStream &out, const LookupReport &report)
 {
     QJsonArray directions;
@@ -94,11 +137,10 @@
         QJsonArray lists;
         for (const ReportList &list : direction.lists) {
             QJsonArray entries;
-            for (qsizetype i = 0; i < list.entries.size(); ++i) {
-                const auto &[headword, translation] = list.entries[i];
-                QJsonObject entry{{u"headword"_s, headword}, {u"translation"_s, translation}};
+            for (const ReportRow &row : RowsOf(list)) {
+                QJsonObject entry{{u"headword"_s, row.headword}, {u"translation"_s, row.translation}};
                 if (report.withSource)
-                    entry.insert(u"source"_s, SourceOf(list, i));
+                    entry.insert(u"source"_s, SourceOf(row));
                 entries.append(entry);
             }
             lists.append(QJsonObject{{u"list"_s, list.name}, {u"limited"_s, list.limited}, {u"entries"_s, entries}});
